The automation fuzz drives the processor with jumping settings, odd block sizes and broken samples, but it never calls reset(), which hosts use when they stop processing. If old audio leaked past a reset, or the reset touched the heap, these tests would still pass. Let the fuzz include runs in which the host resets between blocks, from rarely to before nearly every block, and require exact silence when silent input follows a reset. Add a direct check of the same promise for short and full blocks, mono and stereo. The existing uninterrupted runs and their seeds must stay as they are.

The counted scope in the fuzz loop builds a buffer over the shared storage and calls processBlock, and that is the only thing the host does to the running processor there. A real host also calls reset() when it stops processing. The processor documents that call as making the chain and the bypass forget the audio they held, without allocating. Neither half of that promise is exercised by the loop today.

The gap matters because of what the existing bound can see. ASSERT_LE compares each sample with what the settings permit, and that is a large number. Suppose a reset left something in the filters and the following silent block came out with a sample of 0.01. With Zero Guard on, compensation off and the output at 0 dB, the bound is 0.99999, so 0.01 passes. Calling reset() alone would therefore catch a crash, an allocation or a non-finite value, but not a leak.

So the reset needs an expectation of its own, and the sharpest one is silence. Filters at rest that are fed +0.0 give +0.0, whatever the curve, trim and output gain are, because every later stage only scales zero. After a reset, a silent block has to come out as exactly zero, and no tolerance is needed.

I express this through the bound that already exists. When a block is a silent start, its bound is 0.0f, and the unchanged ASSERT_LE on the magnitude becomes an exact check. One point needs care: GlidingBound keeps track of the glides and has to be called before each block. I therefore always call bounds.next and only then choose between its result and zero. Skipping the call on silent starts would lose samples from its count and perhaps a settings change.

Apart from silent starts, the settings bound stays valid across a reset. After a reset the engine takes the next settings at once instead of gliding to them, so trim and output gain land on values that GlidingBound already includes in its extremes. The bound may be somewhat wide for that block, but it is never too narrow.

The frequency of resets belongs in Case, as a period in blocks with 0 meaning never. A default of 0 lets the five existing rows stand as written. I want them uninterrupted for a reason beyond convenience: a reset clears the filter memories, so a run that resets often could hide a fault that needs thousands of blocks to build up. Resets therefore get rows of their own instead of being mixed into the old ones.

I considered drawing the resets at random, as the settings are. Taking them from the generator that feeds the settings and block sizes would shift everything after the first draw, and a third generator would be more machinery than this needs. A fixed period draws nothing, replays trivially and matches the loop, which already uses modulo tests on block for its other events.

The new rows use periods 97, 11 and 1. At 97 the filters run for a long stretch before each interruption. At 1 every block except the first is preceded by a reset, so signal and silence mostly alternate and almost every silent block directly follows a driven one. The period of 11 sits between them and runs in mono.

Every second reset is followed by silence and the others by the ordinary signal, so both ways of starting again are covered. With period 97, block 97 is the first reset and keeps its signal and its settings bound. Block 194 is the second reset: 194 / 97 is 2, its input is overwritten with zeros, and its bound is 0. In that block a leftover of 0.01 now fails, where the settings bound would have let it pass.

Two kinds of block are exempt from silence. An empty block has no samples to check, so it does not count as a silent start, though its reset still happens. A block where block % 500 is 250 has just been given a NaN or an infinity, and writing zeros over it would quietly remove that case. This really occurs: with period 11, block 2750 is the 250th reset, an even one, and 2750 % 500 is 250. It keeps its input and its settings bound.

The reset goes inside the counted scope, immediately before processBlock, so its allocations and releases add to the same totals that must be zero at the end of the run. The comment there says the counter surrounds only the render, which would no longer be true, so it has to mention the reset as well. The silence is written before that scope, together with the rest of the input preparation.

An exact check is worth little if it never runs. I count the silent starts and require that there are some precisely when the row has a reset period. For the row with period 97 and 4000 blocks there are 41 resets, 20 of them even, and only empty blocks can reduce that number. For the uninterrupted rows the same line confirms that no silent start slipped in.

The fuzz alone would make a broken reset awkward to diagnose, so I also want a small direct test. It plays a loud constant, resets, asks the engine whether it is at rest, and then expects a silent block to peak at exactly zero. Before that, it plays the same constant without a reset and expects the silent block to peak above zero. Without this control, a processor that always returned silence would satisfy the main expectation. A constant is better than a sine here, because a sine starting at phase zero would give a one-sample block containing only 0.0. The lengths 1, 17 and 256 stop the audio at different points, and the second channel carries -3.0 against 4.0 in the first, so the two differ.

The direct test ends by sending a 0.5 sine through the processor right after the reset and the silent block. It must peak above 0.4 and at most at 0.99999, the limits already used for recovery from non-finite input. This rules out a reset that produces silence by leaving the processor mute. The header comment also has to change, since it numbers the tests and the new one takes second place.

@@ -3,8 +3,11 @@
  * that come back. In the first test each block follows one order: settings move, input is written
  * into shared storage, the bound is taken from those settings, and processBlock then overwrites
  * the storage in place. One generator feeds both the settings and the block sizes, another the
- * signal, so a failing seed can be replayed. The second test sends one extreme sample per channel
- * and then checks that a plain sine gets through again.
+ * signal, so a failing seed can be replayed. Some cases also reset the processor before a render,
+ * at a fixed period that draws nothing from the generators; where silent input follows a reset, the
+ * bound is zero. The second test checks the same promise directly, for audio that stops after a few
+ * lengths. The third test sends one extreme sample per channel and then checks that a plain sine
+ * gets through again.
  */
 #include "AllocationCounter.h"
 #include "ReliabilitySupport.h"
@@ -32,6 +35,9 @@
     int maxBlockSize;
     int blocks;
     unsigned seed;
+    // The host resets the processor before every block whose number is a multiple of this, the
+    // first block excepted; 0 for a run without resets.
+    int resetEvery = 0;
 };
 
 class Input
@@ -144,6 +150,11 @@
         { 2, 96000.0, 64, 6000, 3 },
         { 1, 8000.0, 4096, 1500, 4 },
         { 2, 192000.0, 1024, 2000, 5 },
+        // The runs above are never interrupted, so that a fault which needs a long time to build up
+        // can show. These are reset rarely, often, and before every block but the first.
+        { 2, 44100.0, 512, 4000, 6, 97 },
+        { 1, 48000.0, 256, 4000, 7, 11 },
+        { 2, 96000.0, 64, 4000, 8, 1 },
     };
 
     for (const auto& c : cases)
@@ -168,7 +179,7 @@
         Input input (c.seed * 7919u);
         juce::MidiBuffer midi;
         size_t allocations = 0, releases = 0;
-        int checkedBlocks = 0, guardedBlocks = 0;
+        int checkedBlocks = 0, guardedBlocks = 0, silentStarts = 0;
         GlidingBound bounds (c.sampleRate);
 
         for (int block = 0; block < c.blocks; ++block)
@@ -188,16 +199,36 @@
                 channels[0][numSamples / 2] = (block / 500) % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                                      : std::numeric_limits<float>::infinity();
 
+            // Every second reset is followed by silence in place of the signal, so that anything
+            // heard in that block is left over from before the reset. A block that has just been
+            // given a NaN or an infinity keeps its input.
+            const auto resetDue = c.resetEvery > 0 && block > 0 && block % c.resetEvery == 0;
+            const auto silentStart = resetDue && (block / c.resetEvery) % 2 == 0 && numSamples > 0 && block % 500 != 250;
+
+            if (silentStart)
+            {
+                for (int ch = 0; ch < c.channels; ++ch)
+                    std::fill_n (channels[ch], numSamples, 0.0f);
+
+                ++silentStarts;
+            }
+
             // Taken after the settings have moved and before rendering, so the bound belongs to
-            // the values this block is processed with.
-            const auto bound = bounds.next (*processor, numSamples);
+            // the values this block is processed with. It follows the glides from block to block,
+            // so it is asked for even where silence has to come out as exactly nothing.
+            const auto settingsBound = bounds.next (*processor, numSamples);
+            const auto bound = silentStart ? 0.0f : settingsBound;
             const auto guarded = raw (*processor, ParameterIds::digitalClip) > 0.5f && raw (*processor, ParameterIds::gainCompensation) <= 0.5f;
 
             {
-                // The counter lives only around the render, because the parameter changes,
-                // assertions and display reads outside this scope are free to allocate. The buffer
-                // refers to the storage, so the output is read from channels afterwards.
+                // The counter lives only around the reset and the render, because the parameter
+                // changes, assertions and display reads outside this scope are free to allocate.
+                // The buffer refers to the storage, so the output is read from channels afterwards.
                 ScopedAllocationCounter counter;
+
+                if (resetDue)
+                    processor->reset();
+
                 juce::AudioBuffer<float> buffer (channels, c.channels, numSamples);
                 processor->processBlock (buffer, midi);
                 allocations += counter.allocations();
@@ -229,6 +260,66 @@
         EXPECT_EQ (releases, 0u);
         // The random walk must actually have spent time in the guarded setting it checks exactly.
         EXPECT_GT (guardedBlocks, checkedBlocks / 10);
+        // Likewise, a run with resets must have checked silence after some of them.
+        EXPECT_EQ (silentStarts > 0, c.resetEvery > 0);
+    }
+}
+
+TEST (AutomationFuzz, ResetLeavesNothingOfTheAudioBefore)
+{
+    for (int channels : { 1, 2 })
+    {
+        auto processor = makeProcessor (channels, 44100.0, 256);
+        ASSERT_NE (processor, nullptr);
+        juce::MidiBuffer midi;
+
+        // A constant far above full scale, so that the filters hold something wherever it stops.
+        const auto playLoud = [&] (int numSamples)
+        {
+            juce::AudioBuffer<float> loud (channels, numSamples);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    loud.setSample (ch, i, ch == 0 ? 4.0f : -3.0f);
+
+            processor->processBlock (loud, midi);
+        };
+
+        // The largest magnitude that comes out of a block of silence.
+        const auto peakOfSilence = [&]
+        {
+            juce::AudioBuffer<float> silence (channels, 256);
+            silence.clear();
+            processor->processBlock (silence, midi);
+            return silence.getMagnitude (0, 256);
+        };
+
+        for (int length : { 1, 17, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, stopped after " << length << " samples");
+
+            // Without a reset the audio rings on into the silence; if it did not, the check
+            // after the reset would prove nothing.
+            playLoud (length);
+            EXPECT_GT (peakOfSilence(), 0.0f);
+
+            playLoud (length);
+            processor->reset();
+            EXPECT_TRUE (processor->getEngine().isAtRest());
+            EXPECT_EQ (peakOfSilence(), 0.0f);
+
+            // The reset must not have muted the processor: a quiet sine comes out at its own level.
+            juce::AudioBuffer<float> sine (channels, 256);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    sine.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
+
+            processor->processBlock (sine, midi);
+            const auto sinePeak = sine.getMagnitude (0, 256);
+            EXPECT_GT (sinePeak, 0.4f);
+            EXPECT_LE (sinePeak, 0.99999f);
+        }
     }
 }
 
